The speed test rates a quote server by the plain mean of its answers' delays, so in a short run a single stalled answer can make a quick server look slow. Let users set TrimCount in the [SpeedTest] section of the shared server INI file: that many of the lowest and that many of the highest delays are then left out of the mean. A value too large for the number of answers must still leave at least one delay to count. With the key missing, zero or negative, the result must be the same as today, and callers of MeasureServerDelay must notice no change.

MeasureServerDelay adds the delay of each answer to one running uint32_t, sum, and at the end divides it by count and by 10000 to get milliseconds. Each delay therefore has the same weight, and the separate values are gone once they are added. Run takes count from SpeedTestCount, which defaults to 5, so one bad answer carries a fifth of the result. A single retransmission or a busy moment on either machine is enough to move the figure a long way.

Suppose five answers have delays of 20, 20, 20, 20 and 420 ms. In 100-ns units they add up to 5,000,000. Dividing by 5 and then by 10000 gives 100, so a server that normally takes 20 ms is reported at five times that. With TrimCount set to 1, one of the 20 ms delays and the 420 ms delay drop out. The remaining three add up to 600,000, and dividing by 3 and by 10000 gives 20. With TrimCount at 0, the result is still 100.

Raising SpeedTestCount only dilutes a stall: it never removes it, and each further answer costs another pause of TestInterval, 1000 ms by default. Always reporting the median would be simpler, but it would change the figure for every user, and stored speeds would no longer compare with new ones. A setting that defaults to 0 leaves the choice with the user. Cutting the same number at both ends also keeps the result from leaning towards the fast side, which dropping only the slowest delays would do.

To leave out extremes I need the individual delays, so the loop collects them in a std::vector<int32_t> instead of adding them at once. The subtraction of the low 32 bits stays as it is, and its result is stored as a signed value. Signed matters for the ordering: a server clock that runs ahead gives a negative delay, and that has to sort below the positive ones, not above them as a huge unsigned number. MeanDelayMs then sorts the delays, skips the cut at each end and averages the rest.

The untrimmed result must not move. The sum is still built in uint32_t, and unsigned addition wraps modulo 2^32 whatever the order of the terms, so sorting first cannot change it. With nothing cut, the divisor is the number of collected delays. That equals count whenever the loop runs to its end, because each pass that does not return -1 adds exactly one delay. The conversion to int32_t, both divisions, the replacement of 0 by 1 and the passing on of a negative mean all move into MeanDelayMs with the comment that explains them.

The cut needs limits at both ends. I clamp trim to the range from 0 to (taken - 1) / 2. With five answers the upper limit is 2, so a TrimCount of 9 leaves the middle delay alone. With two answers the limit is 0, so delays of 10 and 30 ms still give 20 even when TrimCount is 1. A negative value becomes 0. The vector is never empty when MeanDelayMs is called, since a count of 0 or less returns -1 before anything is measured, so the upper limit is never below 0 and the divisor is at least 1.

MeasureServerDelay is declared for other code, and a test calls it with its four parameters, so its signature has to stay. I move the measuring loop into MeasureDelay in the unnamed namespace, which takes the additional trim parameter, and MeasureServerDelay forwards to it with 0. The closing line of that namespace moves below the loop accordingly. Run reads TrimCount from the same section and file as SpeedTestCount and TestInterval and calls MeasureDelay directly. Reading the key inside MeasureServerDelay would be shorter, but then a direct caller's result would depend on whatever the INI file happens to hold.

There is one side effect with very large delays. Five delays of 50 seconds add up to 2,500,000,000 units, which is more than an int32_t holds, so today's mean comes out negative and the server counts as failed. With TrimCount at 1, three of them add up to 1,500,000,000, which fits, and the result is 50000 ms. I accept that difference, because it occurs only when the user asks for trimming and the figure is then the correct one. A single delay beyond about 214 seconds still wraps exactly as the comment above the subtraction says.

A test should pin down that MeasureServerDelay still returns the plain mean when the delays are uneven, such as 100 for the five delays in my example, allowing for the real time that passes while the answers travel. The trimmed result can only be reached through NetSpeedTestThread, so that test needs an INI file with TrimCount and a window that receives WM_USER_SPEED_RESULT. The cases worth having there are one outlier with a TrimCount of 1, a TrimCount larger than the number of answers, and a negative TrimCount.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,15 +23,30 @@
 
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-} // namespace
+// The mean in ms of the delays (100-ns units, at least one), without the trim
+// lowest and the trim highest of them; one or two delays are always left.
+int MeanDelayMs(std::vector<int32_t>& delays, int trim)
+{
+    const int taken = static_cast<int>(delays.size());
+    const int cut = std::clamp(trim, 0, (taken - 1) / 2);
+    std::sort(delays.begin(), delays.end());
+    uint32_t sum = 0; // wraps as the 32-bit signed sum it stands for
+    for (auto it = delays.begin() + cut; it != delays.end() - cut; ++it)
+        sum += static_cast<uint32_t>(*it);
+    // A stored 0 means "never measured": a quick server counts 1 ms. A negative
+    // mean (a server clock ahead, or the wrap) stays negative: a failed server.
+    const int mean = static_cast<int32_t>(sum) / (taken - 2 * cut) / 10000;
+    return mean == 0 ? 1 : mean;
+}
 
-int MeasureServerDelay(TNormalClnt& link, const ServerEntry& entry, int count, int intervalMs)
+// MeasureServerDelay, with trim delays left out of the mean at either end.
+int MeasureDelay(TNormalClnt& link, const ServerEntry& entry, int count, int intervalMs, int trim)
 {
     if (count <= 0 || !link.IsOpen())
         return -1;
     if (link.ConnectGreenChannel(entry.address, entry.port, nullptr) != 0)
         return -1;
-    uint32_t sum = 0; // wraps as the 32-bit signed sum it stands for
+    std::vector<int32_t> delays; // one per answer, negative when the server clock is ahead
     for (int i = 0; i < count; ++i) {
         ServerRequest r{};
         r.kind = REQ_SERVER_TIME;
@@ -51,16 +67,21 @@
         SYSTEMTIME now;
         GetSystemTime(&now);
         // Only the low 32 bits are subtracted: a gap beyond ~214 s wraps.
-        sum += static_cast<uint32_t>(Ticks100ns(now)) - static_cast<uint32_t>(Ticks100ns(sent));
+        const uint32_t delay = static_cast<uint32_t>(Ticks100ns(now)) - static_cast<uint32_t>(Ticks100ns(sent));
+        delays.push_back(static_cast<int32_t>(delay));
         for (int waited = 0; waited < intervalMs && link.IsOpen(); waited += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!link.IsOpen())
             return -1;
     }
-    // A stored 0 means "never measured": a quick server counts 1 ms. A negative
-    // mean (a server clock ahead, or the wrap) stays negative: a failed server.
-    const int mean = static_cast<int32_t>(sum) / count / 10000;
-    return mean == 0 ? 1 : mean;
+    return MeanDelayMs(delays, trim);
+}
+
+} // namespace
+
+int MeasureServerDelay(TNormalClnt& link, const ServerEntry& entry, int count, int intervalMs)
+{
+    return MeasureDelay(link, entry, count, intervalMs, 0);
 }
 
 NetSpeedTestThread::NetSpeedTestThread(HWND window, int index, const ServerEntry& entry)
@@ -82,7 +103,10 @@
 {
     const int count = GetPrivateProfileInt("SpeedTest", "SpeedTestCount", 5, kSharedServerIni);
     const int interval = GetPrivateProfileInt("SpeedTest", "TestInterval", 1000, kSharedServerIni);
-    const int result = MeasureServerDelay(*link_, entry_, count, interval);
+    // Delays left out at either end, so that one stalled answer does not
+    // decide the result; 0 takes the plain mean.
+    const int trim = GetPrivateProfileInt("SpeedTest", "TrimCount", 0, kSharedServerIni);
+    const int result = MeasureDelay(*link_, entry_, count, interval, trim);
     link_->Close();
     PostMessage(window_, WM_USER_SPEED_RESULT, static_cast<WPARAM>(result), index_);
 }
